The date-group tests let wrong group dates through. They compare each group's key and heading, but a month's key reads the same for any day in that month, so a month split into several groups with the same key would go unnoticed. They also cannot show that a caller's date is left alone when a photo's time is unusable or the grouping kind is unknown. Please make the tests check the group date itself. Also check that all five sample photos come out correctly by day and by month, and that photos of one month collected in separate batches end up in one group.

The loop in the first test calls GetGroupDate on a fresh QXDate and hands the result straight to GetGroupKey and GetGroupDisplayHTML. The date itself is never compared with anything. Any mistake in it that the key and heading functions do not print therefore passes. The header promises more than the strings can show: 1400-01-01 for kind 0, the local day for kind 1, the first of the month for kind 2 and the first of January for kind 3.

Month grouping shows the problem best. Take a photo from 29 February 2016 at noon. The right group date is 2016-02-01. If GetGroupDate returned 2016-02-29 instead, GetGroupKey would still give 201602, and the heading would still name February 2016. The present comparisons accept both dates, although only the first one makes photos of that month share a group.

That matters because QXPhotoGroupMap is ordered by the date and not by the key text. Photos 0 and 2 of the fixture are from 6 and 20 May 2014, and photo 4 is from 6 May as well. If the day survived in a month's date, the map would hold one entry for photos 0 and 4 and another for photo 2, and the written text would have two groups whose uid is 201405. The page would then probably show the same month twice.

The second gap is the case where GetGroupDate must do nothing. The header says the date is left as it is for a time that is not a date-time, for one that cannot be turned into local time, and for an unknown kind. The loop starts from not-a-date, so a function that overwrites its argument with not-a-date looks exactly like one that leaves it alone. With kind 4 the result is even less telling, because the key and heading are empty for an unknown kind whatever the date is. A GetGroupDate that stored 2015-07-04 for kind 4 would still produce two empty strings and pass.

I want one small check in the existing loop and a separate test for the date values. The small check compares date.is_not_a_date() with c.key.empty(). It fits each row: a row that expects a key needs a real date, and a row that expects an empty key needs the date to stay unset. Kind 0 is no exception, since its key is the text 0 and so is not empty. With the kind 4 mistake above, is_not_a_date() gives false while c.key.empty() gives true, and the test fails.

I considered adding an expected date to every row of the existing table instead. That would touch every row, and it would still not cover the untouched case, because the loop has to begin with not-a-date for the key and heading functions to see an unset date. A test that begins with a real date needs its own loop, so a short table of time, kind and expected date is clearer than two meanings in one table.

In that new test each call begins with 31 December 1999, which none of the calculated results equals. The leap-day photo is run through all four kinds and must give 1400-01-01, 2016-02-29, 2016-02-01 and 2016-01-01. A missing time with kinds 0 and 2, an infinite time with kind 1, and a valid time with kind 4 must all leave 31 December 1999 in place. A function that cleared its argument would now leave not-a-date there and fail.

The order of the two steps inside GetGroupDate also deserves a check: local time has to come first, and the cut to the start of the month or year second. I use EST5 for the whole test. 1 January 2021 at 03:00 UTC is 31 December 2020 at 22:00 in that zone, so the month's date must be 2020-12-01 and the year's 2020-01-01. The leap-day photo at noon UTC is 07:00 there and keeps its day, so one zone serves both inputs. EST5 is a POSIX zone text, so the test needs no zone files on the machine.

The finished text needs coverage too. The table with the year rows is the right place for it, as it compares whole strings. By day, the five photos must give 20130102 with photo 3, 20140506 with photos 0 and 4, 20140520 with photo 2, and then the undated group. By month they must give 201301 with photo 3 and 201405 with photos 0, 2 and 4, again with the undated group last. The day heading contains a tab, which the writer turns into a backslash and a t, so the expected string spells it the same way as the year rows do. The month heading has no tab.

Batches need a check of their own. CollectPhotoGroups is declared to add to the map it is given, so photo 0 and photo 2 collected by two calls with kGroupByMonth must land in one entry dated 2014-05-01 with the indices 0 and 2 in that order. I look at the map here and not at the text, since the map's key is what decides whether the two calls meet. I assert the size first, so that begin() is read only when there is exactly one group.

The comment above the fixture is out of step with its data: it says nothing of photo 4. As the new expectations depend on which photos share a day or a month, I restate it with all five. The introduction at the top of the file also has to mention the direct date checks and the map. The new lines name std::vector and std::uint32_t directly, so their standard headers belong among the includes.

Nothing in the program has to change, because these expectations follow from the declared behaviour of GetGroupDate, CollectPhotoGroups and WriteGroupsText. The comparisons of keys, headings and texts stay as strict as they are. One small drawback is that the date library's stream operators are probably not included here, so a failing date comparison may print raw bytes. That is why each row of the new test carries a trace with its row number and kind, which is enough to find the wrong case.

@@ -1,8 +1,10 @@
 /*
  * Checks the date grouping from a single time up to the finished script text, and the size of tile
  * batches. The first test follows each time through GetGroupDate, GetGroupKey and
- * GetGroupDisplayHTML in a chosen time zone. The fixture tests fill a fake loader with five items
- * and compare what CollectPhotoGroups and WriteGroupsText produce together. Expected texts are
+ * GetGroupDisplayHTML in a chosen time zone; the second compares the group date itself, which the
+ * key and heading show only in part. The fixture tests fill a fake loader with five items and
+ * compare what CollectPhotoGroups and WriteGroupsText produce together, and the map that
+ * CollectPhotoGroups fills over two batches. Expected texts are
  * compared in full, so a changed blank in a heading or a different index order makes them fail.
  */
 #include "app/pages/QXPhotoAlbumDateGroups.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,9 @@
         // leaves it alone.
         QXDate date;
         GetGroupDate(c.taken, c.kind, date);
+        // An empty key is expected just where the date must stay unset. The key alone would not show
+        // it for kind 4, whose key is empty for a real date too.
+        EXPECT_EQ(date.is_not_a_date(), c.key.empty());
         std::wstring key, heading;
         GetGroupKey(date, c.kind, key);
         GetGroupDisplayHTML(date, c.kind, heading);
@@ -72,7 +79,38 @@
     }
 }
 
-// Photos 0 and 2 dated, 1 and 3 without a date (3 only created, long ago).
+TEST(QXPhotoAlbumDateGroups, GroupDateStartsItsGroupOrStaysAsItWas) {
+    // What the caller holds before each call; the last four rows must leave it alone.
+    const QXDate held(1999, 12, 31);
+    struct Case {
+        QXDateTime taken;
+        std::uint32_t kind;
+        QXDate date;
+    };
+    const Case cases[] = {
+        {At(2016, 2, 29, 12, 0), kGroupAll, QXDate(1400, 1, 1)},
+        {At(2016, 2, 29, 12, 0), kGroupByDay, QXDate(2016, 2, 29)},
+        {At(2016, 2, 29, 12, 0), kGroupByMonth, QXDate(2016, 2, 1)},
+        {At(2016, 2, 29, 12, 0), kGroupByYear, QXDate(2016, 1, 1)},
+        // Still 31 December 2020 in the zone below, so the old month and year count.
+        {At(2021, 1, 1, 3, 0), kGroupByMonth, QXDate(2020, 12, 1)},
+        {At(2021, 1, 1, 3, 0), kGroupByYear, QXDate(2020, 1, 1)},
+        {QXDateTime(), kGroupAll, held},
+        {QXDateTime(), kGroupByMonth, held},
+        {QXDateTime(boost::posix_time::pos_infin), kGroupByDay, held},
+        {At(2016, 2, 29, 12, 0), 4, held},
+    };
+    ScopedTimeZone zone("EST5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " kind " << c.kind);
+        QXDate date = held;
+        GetGroupDate(c.taken, c.kind, date);
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+// Photos 0, 2 and 4 were taken in May 2014, 0 and 4 on the same day; 3 has only a created date, the
+// year before; 1 has no date at all.
 class QXPhotoGroupsTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +166,26 @@
          L"{'uid':'2014','dsp':'<div class=\"dateyear\"> \\t<div class=\"year\">2014</div> </div> "
          L"',items:[{'uid':'0'},{'uid':'2'},{'uid':'4'}]}," +
              undated},
+        // Photos 0 and 4 share a day; photo 2 joins them only in the month.
+        {0, 5, kGroupByDay, false,
+         L"{'uid':'20130102','dsp':'<div class=\"date\">     <div class=\"day\">     \\t2013<span "
+         L"class=\"sep\">/</span>01<span class=\"sep\">/</span>02     </div>     <div "
+         L"class=\"week\">Wednesday</div> </div> ',items:[{'uid':'3'}]},"
+         L"{'uid':'20140506','dsp':'<div class=\"date\">     <div class=\"day\">     \\t2014<span "
+         L"class=\"sep\">/</span>05<span class=\"sep\">/</span>06     </div>     <div "
+         L"class=\"week\">Tuesday</div> </div> ',items:[{'uid':'0'},{'uid':'4'}]},"
+         L"{'uid':'20140520','dsp':'<div class=\"date\">     <div class=\"day\">     \\t2014<span "
+         L"class=\"sep\">/</span>05<span class=\"sep\">/</span>20     </div>     <div "
+         L"class=\"week\">Tuesday</div> </div> ',items:[{'uid':'2'}]}," +
+             undated},
+        {0, 5, kGroupByMonth, false,
+         L"{'uid':'201301','dsp':'<div class=\"datemonth\">     <div class=\"month\">01</div>     <div "
+         L"class=\"rth\">         <div class=\"moonthen\">January</div>         <div "
+         L"class=\"year\">2013</div>     </div> </div> ',items:[{'uid':'3'}]},"
+         L"{'uid':'201405','dsp':'<div class=\"datemonth\">     <div class=\"month\">05</div>     <div "
+         L"class=\"rth\">         <div class=\"moonthen\">May</div>         <div "
+         L"class=\"year\">2014</div>     </div> </div> ',items:[{'uid':'0'},{'uid':'2'},{'uid':'4'}]}," +
+             undated},
         // A batch in the middle of the run; an index past the loader's items is left out.
         {2, 5, kGroupByYear, true,
          L"{'uid':'2014','dsp':'<div class=\"dateyear\"> \\t<div class=\"year\">2014</div> </div> "
@@ -154,6 +212,17 @@
     EXPECT_EQ(secondBatch.substr(0, 18), L"{'uid':'20140506',");
 }
 
+TEST_F(QXPhotoGroupsTextTest, PhotosOfOneMonthJoinOneGroupAcrossBatches) {
+    // Items 0 and 2 were taken on different days of May 2014, so they meet in the map only when both
+    // calls give the first of the month.
+    QXPhotoGroupMap groups;
+    CollectPhotoGroups(m_loader, 0, 1, kGroupByMonth, groups);
+    CollectPhotoGroups(m_loader, 2, 1, kGroupByMonth, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->first, QXDate(2014, 5, 1));
+    EXPECT_EQ(groups.begin()->second, (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST(QXPhotoAlbumDateGroups, BatchesHoldAHundredAtMostWithoutWrapping) {
     struct Case {
         std::uint32_t first, count, next, size;
